Writes that SQLite makes while a connection closes, such as copying the log back into the database, are filed under whichever statement ran last. A test that fills the disk there blames the wrong statement. File them under a recognisable name of their own, without changing which writes are counted or refused.

The trace hook asks SQLite only for `SQLITE_TRACE_STMT`, and `traced` sets `running_` only when such an event brings a text. Closing a connection starts no statement, so `running_` keeps its old value. Yet a close can write: the last connection to a WAL database normally checkpoints the log into the database file. Those writes are then named after a statement that may have finished long before. ChatStoreTest takes its points from `counting.writes()`, so a wrong name there probably sends the reader of a failure to the wrong piece of work.

SQLite already offers the missing signal. `SQLITE_TRACE_CLOSE` goes to the same callback, and SQLite raises it before it closes the database files, so the checkpoint comes after it. Clearing `running_` when a statement finishes, through the profile event, would be another way, but it would leave an empty name that explains nothing. I prefer the fixed text "(close)", which cannot be mistaken for SQL. I leave the database path out, because it can differ between runs and these names should stay comparable.

Suppose a connection runs `COMMIT` and later closes with a checkpoint. Today the close event is not requested, `running_` is still "COMMIT", and each checkpoint write is noted as "COMMIT". With the close event handled, those writes are noted as "(close)", while the writes made during the commit itself keep "COMMIT". A new statement on any connection replaces "(close)" with its own text, as it replaces any earlier name.

There is still one `running_` for the whole object. If one connection closes while another is in the middle of a statement, the other's next writes also read "(close)" until a statement starts. Overlapping statements on two connections already mix names in this way. The close event carries no text, so its branch must not depend on `text`. A test should close the only connection to a WAL database that has a pending log, and expect "(close)" among the new entries of `writes()`.

@@ -2,9 +2,9 @@
  * Puts a file layer in front of SQLite's own, to note writes and syncs and to refuse growth after
  * a set number of writes. As the default layer it opens each file through the base layer and
  * passes calls on to it, with writes and syncs stopping here first. A trace hook set on each new
- * connection records the statement that starts, and the next writes are filed under it. The static
- * callbacks find their object through one shared pointer, so only one object can be in effect at a
- * time.
+ * connection records the statement that starts, or that the connection closes, and the next writes
+ * are filed under it. The static callbacks find their object through one shared pointer, so only
+ * one object can be in effect at a time.
  */
 #include "support/sql/RefusedWrites.h"
 
@@ -139,10 +139,16 @@
 }
 
 int RefusedWrites::traced(unsigned kind, void*, void*, void* text) {
-  if (RefusedWrites* self = current_; self && kind == SQLITE_TRACE_STMT && text) {
-    std::lock_guard lock(self->mutex_);
+  RefusedWrites* self = current_;
+  if (!self) return 0;
+  std::lock_guard lock(self->mutex_);
+  if (kind == SQLITE_TRACE_STMT && text) {
     // The text is copied because it belongs to SQLite and is needed later, when the writes come.
     self->running_ = static_cast<const char*>(text);
+  } else if (kind == SQLITE_TRACE_CLOSE) {
+    // A closing connection can still write, as when the last one copies the log into the database.
+    // No statement starts for that, so these writes get a name that no SQL text can have.
+    self->running_ = "(close)";
   }
   return 0;
 }
@@ -150,6 +156,6 @@
 // SQLite calls this as each connection opens; a result other than SQLITE_OK would make the open
 // fail.
 int RefusedWrites::watch(sqlite3* db, char**, const sqlite3_api_routines*) {
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &traced, nullptr);
+  sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, &traced, nullptr);
   return SQLITE_OK;
 }
